Undo and Redo scroll the view to a statement they bring back or rewrite, but not to one they move, nor to the place where they only take a statement out. After an insertion further up a long notebook, choosing Undo changes something off screen and the window looks as if nothing happened.

When what was restored is not already in view, please have Undo and Redo bring the moved statement, or the place a statement was taken from, into view. The selection they leave should stay as it is today. A multi-step command that gives up and takes its own changes back should not gain any scrolling.

I start with which entries move the view while a journal plays. PlayEntry calls ScrollToSel in the kUndoDeleted case, where a statement comes back, and in both branches of kUndoReplaced, where a statement or a part takes back its earlier content. The kUndoInserted case takes a statement out without scrolling. The kUndoMoved case puts a statement back, lays out its theory and selects it, again without scrolling.

The result depends on the kind of command. Undoing a deletion shows the returning statement. Undoing an insertion removes something that may be far above the window, and the only visible effect may be that the selection disappears. Redo runs through the same function, so redoing a deletion has the same problem, because the entry has then become a kUndoInserted one.

The simplest idea is a ScrollToSel call in each silent case, but I reject it. A journal can hold many entries, and the notebook header says that scrolling also sizes the notebook's views, so every extra call costs layout. It would also let a later removal pull the view away from a statement that an earlier entry restored and selected. The restored statement is the better thing to show, since the next command acts on it.

So I decide once, after the last entry, and only when the existing scrolling leaves nothing useful in view. For that I need to know which statement was last scrolled to and whether it is still in the notebook. The second question matters because of a case the present comment describes: an edit inside a conclusion is undone by restoring the edited copy and then removing it. There the view goes to a statement that is gone a moment later.

Part of the needed state already exists in scattered form. gSelectionTakenAway is a global flag, while removedFrom and removedAt are locals that a lambda in PlayJournal fills in around each PlayEntry call. I gather these in one small struct, Played, add the statement last scrolled to, and pass it to PlayEntry. The lambda then has no purpose, and the global that had to be reset before each run goes too.

For the scrolled-to node I record the enclosing statement through GetObjProp, not the node itself. A restored part can be a small expression inside a statement, and a later entry may take that whole statement into the journal and decode it, which could replace small nodes. The statement handle is the safer one to keep, since taking a statement out hands it to the journal. InNotebook then tells whether it ended up in the main theory or in a tree the journal holds.

When that statement is still in the notebook, nothing more happens, so a plain deletion or in-place rewrite scrolls exactly as it does now. Otherwise the first selection entry is the next choice. ZeroTheSel empties the selection before the entries play, so whatever is selected at the end was put there by this run. A moved statement is selected by its own case, so it is covered here, and I only note that next to its SelectRestored call.

If nothing is selected, I show the place of the last removal. The natural landmark is the statement before the gap, which is also the one the existing code selects when a selected part was taken away. If there is none before it, the statement that now fills the gap serves. If the theory is empty, the containing statement serves, unless that is the main theory, in which case there is nothing to show.

Take a main theory whose statements start at slot 2, with a lone insertion journalled at index 30. Today Undo takes the statement out, nothing is selected, and PlayJournal makes no scroll request. With the change, removedAt is 30, scrolledTo is null and the selection is empty, so the view goes to the statement in slot 29. If the insertion was at index 2, slot 1 lies before FirstProp, so the view goes to the statement now in slot 2.

Now take a journal with an insertion first and a deletion second. Undo plays the deletion first, which restores the statement, scrolls to it and selects it, and then takes the inserted one out. Today the view stays with the restored statement. With the change it still does, because scrolledTo passes the InNotebook test and ShowPlayed returns at once. One scroll per entry would have ended at the gap instead.

PlayJournal also serves UndoTakeBackStep, where a command made of steps gives up and retracts its work. The user did not ask for an undo there, so moving the window to a gap would be distracting. I therefore give PlayJournal a show argument, false from UndoTakeBackStep and true from DoUndo. The scrolling that restored parts already cause happens inside PlayEntry and is the same for both. The clipboard commands call DoUndo themselves, so they get the new scrolling as well.

The timing within PlayJournal needs some care. The scroll has to come after the filter that drops selection entries that went away, and after the fallback that selects the statement before a gap, or it would use a selection that is about to change. I also put it before Compile, because the comment there says compiling may raise for a name to be declared. The user should already see the affected place when that question comes, and the existing scroll calls run before Compile too.

The selection itself must not change. The fallback keeps its exact condition and only reads its values from the struct, and the removal case records the parent and index that the lambda used to save. ShowPlayed reads the selection without writing to it. I deliberately do not select the neighbour after a plain removal, because the next command would then act on a statement the user never picked.

A test should insert a statement well outside the visible zone, undo, and check that its neighbour is visible and the selection is empty. Further cases are an insertion in the first slot, an insertion as the sole statement of a case, a moved statement that ends both selected and visible, and a redone deletion. The insertion-then-deletion journal should still end at the restored statement, and UndoTakeBackStep on a command that only inserted should leave the scroll position alone.

@@ -134,9 +134,19 @@
   }
 }
 
-// Set when a statement Undo takes away held a part Undo had selected (an edit inside a
-// conclusion is undone by restoring the edited copy, then removing it).
-bool gSelectionTakenAway = false;
+// What playing a journal did to the notebook, gathered entry by entry: it decides what is
+// selected and what the view shows once the last entry is played.
+struct Played {
+  // A statement taken away held a part an earlier entry had selected (an edit inside a
+  // conclusion is undone by restoring the edited copy, then removing it).
+  bool selectionTakenAway = false;
+  // The theory and the place a statement was last taken away from; null with none.
+  Obj** removedFrom = nullptr;
+  int32_t removedAt = 0;
+  // The statement holding the part the view was last scrolled to; null with none. The statement
+  // and not the part: a later entry may take the statement away and decode what is in it.
+  Obj** scrolledTo = nullptr;
+};
 
 // True when node lies below outer.
 bool Below(Obj** outer, Obj** node) {
@@ -194,7 +204,45 @@
       if (Obj** c = SubObj(h, k)) (*c)->parent = h;
 }
 
-void PlayEntry(UndoJournal& j, int32_t i) {
+// Scrolls the view to node, a part an entry has just brought back, and notes its statement.
+void ShowRestored(Played& played, Obj** node) {
+  ScrollToSel(node, kWhole);
+  played.scrolledTo = GetObjProp(node);
+}
+
+// What marks the place a statement was last taken away from: the statement before it, else the
+// one that fills the place now, else the statement it was in. Null when nothing was taken away
+// or the main theory is left empty.
+Obj** BesideRemoved(const Played& played) {
+  Obj** theory = played.removedFrom;
+  if (!theory) return nullptr;
+  if (IsTheory(theory)) {
+    const int32_t first = FirstProp(theory);
+    for (int32_t at : {played.removedAt - 1, played.removedAt}) {
+      if (at < first || at >= (*theory)->count) continue;
+      if (Obj** s = SubObj(theory, at)) return s;
+    }
+  }
+  return (*theory)->type == oKind::MainTheory ? nullptr : theory;
+}
+
+// Scrolls the view to what the journal changed, once all its entries are played. A restored part
+// was scrolled to by its own entry, and the view stays there while its statement is in the
+// notebook. Otherwise the view goes to what is selected (a statement moved back, say), or with
+// nothing selected to the place a statement was taken away from.
+void ShowPlayed(const Played& played) {
+  if (InNotebook(played.scrolledTo)) return;
+  const Sel first = WorkingSel()[0];
+  if (first.obj) {
+    ScrollToSel(first.obj, first.where);
+    return;
+  }
+  Obj** beside = BesideRemoved(played);
+  if (InNotebook(beside)) ScrollToSel(beside, kWhole);
+}
+
+// Plays entry i of the journal, which then records the way back, and notes in played what it did.
+void PlayEntry(UndoJournal& j, int32_t i, Played& played) {
   Obj** parent = j.parent[i];
   int32_t index = j.index[i];
   switch (j.mode[i]) {
@@ -207,7 +255,7 @@
         ChangeNotebook();
         ChangeObj(prop);
       }
-      ScrollToSel(prop, kWhole);
+      ShowRestored(played, prop);
       SelectRestored(prop);  // what Undo brings back is what the next command acts on
       j.mode[i] = kUndoInserted;
       break;
@@ -216,8 +264,10 @@
       Obj** prop = SubObj(parent, index);
       for (int32_t k = 0; WorkingSel()[k].obj; ++k) {
         Obj** o = WorkingSel()[k].obj;
-        if (o == prop || Below(prop, o)) gSelectionTakenAway = true;
+        if (o == prop || Below(prop, o)) played.selectionTakenAway = true;
       }
+      played.removedFrom = parent;
+      played.removedAt = index;
       UnselectInside(prop);
       PropFuneral(prop);
       LiteDeSize(prop);
@@ -245,7 +295,7 @@
           NoteDerivationChange();
         if ((*live)->type == oKind::Conclusion && (EqFlags(live) & kEquationOutOfDate))
           QueueReManipulate(live);
-        ScrollToSel(live, kWhole);
+        ShowRestored(played, live);
         Touched(live);
         SelectRestored(live);
         decodeobj(j.saved[i]);
@@ -256,7 +306,7 @@
       Obj** current = TakeObj(parent, index);
       Obj** saved = j.saved[i];
       SetObj(parent, index, saved);
-      ScrollToSel(saved, kWhole);
+      ShowRestored(played, saved);
       Touched(saved);
       SelectRestored(saved);
       decodeobj(current);
@@ -300,6 +350,7 @@
       if (InNotebook(back)) {
         InvalidateSizeUpward(prop);
         DeSizeObj(back);
+        // Selected only: many statements may move, and ShowPlayed scrolls once for all of them.
         SelectRestored(prop);
       }
       j.otherParent[i] = parent;
@@ -610,30 +661,18 @@
 
 namespace {
 // Plays nb's journal (backwards, or forwards again after an Undo) and leaves the selection on
-// what came back, the notebook compiled.
-void PlayJournal(Notebook& nb) {
+// what came back, the notebook compiled. With show, the view also goes to a statement that was
+// moved or to the place one was taken away from, when no restored part is in view; without it,
+// only the restored parts scroll the view.
+void PlayJournal(Notebook& nb, bool show) {
   UndoJournal& j = nb.undo;
   ++nb.edits;
   ZeroTheSel();
-  // Where a statement holding a restored part was taken away: the statement before it is
-  // selected when nothing else is.
-  gSelectionTakenAway = false;
-  Obj** removedFrom = nullptr;
-  int32_t removedAt = 0;
-  auto play = [&](int32_t i) {
-    const bool removes = j.mode[i] == kUndoInserted;
-    const auto from = j.parent[i];
-    const auto at = j.index[i];
-    PlayEntry(j, i);
-    if (removes) {
-      removedFrom = from;
-      removedAt = at;
-    }
-  };
+  Played played;
   if (j.undoundo) {
-    for (int32_t i = 0; i < j.nmods; ++i) play(i);
+    for (int32_t i = 0; i < j.nmods; ++i) PlayEntry(j, i, played);
   } else {
-    for (int32_t i = j.nmods - 1; i >= 0; --i) play(i);
+    for (int32_t i = j.nmods - 1; i >= 0; --i) PlayEntry(j, i, played);
   }
   // The journal turns as soon as its entries are played: compiling the notebook below may raise
   // (a name to be declared), and a journal left unturned would play the same way again.
@@ -647,9 +686,15 @@
       ++k;
     }
   }
-  if (!sel[0].obj && gSelectionTakenAway && removedFrom && removedAt - 1 >= FirstProp(removedFrom) &&
-      removedAt - 1 < (*removedFrom)->count)
-    if (Obj** before = SubObj(removedFrom, removedAt - 1)) Select(before, kWhole);
+  // Where a statement holding a restored part was taken away, the statement before it is
+  // selected when nothing else is.
+  Obj** removedFrom = played.removedFrom;
+  const int32_t beforeAt = played.removedAt - 1;
+  if (!sel[0].obj && played.selectionTakenAway && removedFrom && beforeAt >= FirstProp(removedFrom) &&
+      beforeAt < (*removedFrom)->count)
+    if (Obj** before = SubObj(removedFrom, beforeAt)) Select(before, kWhole);
+  // Before the compile, which may raise: the place is then in view all the same.
+  if (show) ShowPlayed(played);
   Compile(nb.mainTheory);
   HiliteSel(1);
 }
@@ -661,7 +706,8 @@
   nb->undo.undoundo = 0;
   HiliteSel(0);
   DeDrawNotebook(nb);
-  PlayJournal(*nb);
+  // The user asked for no Undo here: the view is not sent to where the steps had been.
+  PlayJournal(*nb, false);
   // What was taken back is no change to undo: the journal starts again at the next change.
   ClearJournal(nb->undo);
   gOneStep.begun = false;
@@ -685,5 +731,5 @@
     return;
   }
   HiliteSel(0);
-  PlayJournal(*nb);
-}
+  PlayJournal(*nb, true);
+}
